A send has no time limit while its header or payload is being written. If the receiver keeps the connection open but stops reading, a write never completes. The confirmation timeout has not started by then, so the completion is never called and the caller waits forever. Such a send should end with a connection failure that carries the system's timed-out error. Each write should get at least two minutes, never less than the confirmation timeout, and more time the larger it is. Uploads whose writes complete within that limit should go on as they do today.

The operation chains its writes: each completed write starts the next, and the confirmation timer only starts after the last one. That leaves the upload itself without any bound. `start()` arms the status read and hands over the header, and `sendChunk()` hands over one slice and returns. From then on, progress depends entirely on the connection calling the write's handler.

`Connection` promises that every handler runs exactly once, but it does not say when. A write counts as complete once it has been handed to the system, so a receiver that stops reading eventually lets the buffers fill up, and the next write stays pending. The peer is still alive, so the connection need not fail, and no status byte arrives either. Nothing in the operation then has a reason to call `finish()`. That breaks the promise in `SecureTransfer.h` that every completion is called exactly once.

The obvious shortcut is to start the confirmation timer at the beginning. I reject it, because its default is 30 seconds and a large payload over a slow link would use that up while everything is fine. The limit has to apply to one write at a time and start afresh with the next, so that the total duration of an upload stays unrestricted.

A single fixed limit per write does not work either, because the caller chooses the chunk size. A caller may pass a chunk size that puts the whole payload into one write, and two minutes would then be far too strict. I therefore give each write a base of 120 seconds plus its size divided by 4096 bytes per second. A default chunk of 262144 bytes gets 184 seconds, while a single write of 268435456 bytes gets 65656 seconds. Both figures are deliberately generous, since the aim is to catch a stalled receiver and not to enforce speed.

The base also has to respect `confirmationTimeout`. A caller that is willing to wait ten minutes for one status byte would be surprised to lose the connection after two minutes of a stuck write. Taking the larger of 120 seconds and the confirmation timeout avoids that, and a short or zero confirmation timeout still leaves the full 120 seconds.

`MinimumRateCheck` comes to mind, since the receiving options already build on `MinimumRate`. It counts bytes as they arrive in a sliding window, though, and the sender only learns about bytes when a whole slice completes. A large slice on a slow link would show several empty windows followed by one big jump, and would be taken for a stall. I borrow its shape instead: a small class, `WriteWatch`, that does the arithmetic and keeps no time itself, while its owner calls it at a steady interval.

The steady interval is also preferable to one long timer per write. `TimerHandle` holds just a shared flag, so a cancelled timer probably stays in the executor's queue until it is due. With small chunks, an upload could then leave a great many dead entries behind, each of them minutes away from expiry. One check every 10 seconds, re-armed for as long as writing goes on, keeps a single live timer however many writes there are. It has a second benefit: if the computer sleeps during an upload, the overdue check counts as one interval and not as the whole absence.

A write may start in the middle of an interval, so the first check after `begin()` proves nothing about its age. `endInterval()` therefore compares first and adds the 10 seconds afterwards, which makes `m_waited` a time that the write has certainly had. The price is that a stall is noticed up to two intervals after the allowance has run out, which is harmless at this scale.

Take a payload of 600000 bytes with the default chunk size and the default confirmation timeout, and a receiver that never lets the first chunk's write complete. Under the present code no timer is running, and the send stays pending for good. With the watch, the allowance is 184 seconds and the successive checks see 0, 10, 20 and so on. The twentieth check sees 190 and ends the send, between 190 and 200 seconds after that write began. If the header itself is stuck, its allowance is just over 120 seconds, and since the watch begins together with the header, the fourteenth check ends the send at 140 seconds.

If instead every chunk of the same payload takes 100 seconds, nothing changes. `sendChunk()` calls `begin()` for each slice, which sets the waited time back to zero, so the count never gets near the allowance. The upload runs on to the confirmation wait as it does now.

For the result I use `SecureTransferError::fromNetworkError(NetError::posix(ETIMEDOUT))`. `noConfirmation()` would be misleading, because it belongs to a payload that has been written completely and gets no answer. `fromNetworkError()` turns every error except ECANCELED into a connection failure, so callers receive a kind they already handle. A dedicated kind would need a change to `SecureTransferError`, which this behaviour does not justify.

`startTimer()` fits this without changes, because a new timer replaces the last one. The confirmation timer therefore takes over from the write check, and I expect the shorter wait after a failed write to do the same through the same function. The timer callback holds a weak pointer as before, so the repeated check does not keep the operation alive by itself. A status that arrives first goes through `finish()`, which cancels the timer.

Threading needs some care in `start()`. Handlers run on the executor, and `send()` may probably be called from another thread. If `start()` touched `m_timer` after handing out the receive handler, an immediate answer could reach `finish()` at the same moment. I therefore build the header slice, call `begin()` and arm the first check before `receive()` is called, and `start()` leaves the timer alone afterwards. The status read is still armed before the header is sent, so the order of calls on the connection stays as it is, and the comment there needs to say exactly that.

The tests should use a fake connection that withholds write completions and an executor with a virtual clock. One test should leave the header pending, see no completion just before 140 seconds, and then see exactly one completion with a connection failure carrying ETIMEDOUT and a cancelled connection. Another should complete each chunk after 100 seconds and end with acceptance. A third should pass a confirmation timeout above 120 seconds and check that a stuck write gets at least that long. The last one should deliver a status byte while a write is stuck and check that the status decides the result and no later check reports anything.

@@ -1,15 +1,18 @@
 /*
  * Sends a header and payload one write at a time while a one-byte read waits for the receiver's
  * status. Each completed write starts the next, and after the last one a timer bounds the wait for
- * the answer. Status, failure and timeout all end in finish(), which lets only the first through,
- * cancels the connection and reports. The operation has no outside owner: the callbacks handed to
- * the connection keep it alive.
+ * the answer. Until then a repeated check looks at the write under way and gives up on one that has
+ * outlasted its allowance, as happens when the receiver stops reading but stays connected. Status,
+ * failure and timeout all end in finish(), which lets only the first through, cancels the
+ * connection and reports. The operation has no outside owner: the callbacks handed to the
+ * connection keep it alive.
  */
 #include "security/transfer/Locked.h"
 #include "security/transfer/SecureTransfer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <utility>
 
 namespace vc::SecureTransfer {
@@ -18,6 +21,50 @@
 
 // Seconds to wait for a status byte after a write has failed.
 constexpr double writeErrorGrace = 2.0;
+
+// Tells a write that is stuck from one that is merely slow. The owner calls begin() for every write
+// and endInterval() every interval on its own clock, so the watch itself keeps no time. Counting
+// intervals needs only one timer however many writes there are, and a computer that slept during
+// the upload loses one interval and not the whole allowance.
+class WriteWatch {
+public:
+    // Seconds between two calls of endInterval().
+    static constexpr double interval = 10.0;
+
+    // A caller that is ready to wait longer for the answer is as patient with each write.
+    explicit WriteWatch(double confirmationTimeout)
+        : m_base(std::max(minimumBase, confirmationTimeout))
+    {
+    }
+
+    // A write completes only as a whole, so a large one must get more time than a small one: with
+    // the minimum base, 262144 bytes get 120 + 64 seconds.
+    void begin(std::size_t size)
+    {
+        m_allowance = m_base + static_cast<double>(size) / slowestRate;
+        m_waited = 0.0;
+    }
+
+    // True once the write has certainly had its allowance. The write may have begun just before
+    // the interval ended, so the first call after begin() counts no time for it yet.
+    bool endInterval()
+    {
+        if (m_waited >= m_allowance)
+            return true;
+        m_waited += interval;
+        return false;
+    }
+
+private:
+    // Seconds that even the smallest write gets.
+    static constexpr double minimumBase = 120.0;
+    // Bytes per second that a write is expected to reach at the very least.
+    static constexpr double slowestRate = 4096.0;
+
+    const double m_base;
+    double m_allowance = 0.0;
+    double m_waited = 0.0;
+};
 
 // Must be held by a shared_ptr before start() runs, since start() calls shared_from_this().
 class SendOperation : public std::enable_shared_from_this<SendOperation> {
@@ -42,13 +89,20 @@
 
     void start()
     {
-        // The status read is armed first and stays pending for the whole transfer, so an early
-        // answer (tooLarge right after the header) stops the chunks as soon as it arrives.
+        // The write check is set up before any handler is handed out. Handlers run on the executor
+        // and may end the operation at once, so from then on the timer belongs to the executor and
+        // start() must not touch it.
+        ByteSlice header = ByteSlice::of(SecureFrame::header(static_cast<std::uint64_t>(m_total)));
+        m_writeWatch.begin(header.size);
+        scheduleWriteCheck();
+        // The status read is armed before the header goes out and stays pending for the whole
+        // transfer, so an early answer (tooLarge right after the header) stops the chunks as soon
+        // as it arrives.
         auto self = shared_from_this();
         m_connection->receive(1, 1, [self](std::optional<Bytes> data, bool endOfStream, std::optional<NetError> error) {
             self->onStatus(std::move(data), std::move(error));
         });
-        sendMessage(ByteSlice::of(SecureFrame::header(static_cast<std::uint64_t>(m_total))), [self] { self->sendChunk(0); });
+        sendMessage(std::move(header), [self] { self->sendChunk(0); });
     }
 
 private:
@@ -92,6 +146,8 @@
         // confirmation wait.
         const std::int64_t end = std::min(m_total, offset + m_chunkSize);
         ByteSlice slice{m_payload, static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset)};
+        // Every chunk starts with a fresh allowance; the check scheduled by start() goes on.
+        m_writeWatch.begin(slice.size);
         auto self = shared_from_this();
         sendMessage(std::move(slice), [self, end] { self->chunkSent(end); });
     }
@@ -138,6 +194,23 @@
         finish(SecureTransferError::fromNetworkError(sendError ? *sendError : *error));
     }
 
+    // Repeats until another timer takes its place or the operation finishes.
+    void scheduleWriteCheck()
+    {
+        startTimer(WriteWatch::interval, [](SendOperation& op) { op.checkWrite(); });
+    }
+
+    void checkWrite()
+    {
+        if (!m_writeWatch.endInterval()) {
+            scheduleWriteCheck();
+            return;
+        }
+        // Not noConfirmation(): the payload has not been written completely, so the receiver
+        // does not owe an answer yet.
+        finish(SecureTransferError::fromNetworkError(NetError::posix(ETIMEDOUT)));
+    }
+
     void startTimer(double seconds, void (*fire)(SendOperation&))
     {
         // Only one timer runs at a time; a new one replaces the last.
@@ -173,6 +246,8 @@
     std::shared_ptr<Executor> m_executor;
     const double m_confirmationTimeout;
     const std::int64_t m_chunkSize;
+    // Reads m_confirmationTimeout, so it must stay declared after it.
+    WriteWatch m_writeWatch{m_confirmationTimeout};
     Progress m_progress;
     SendCompletion m_completion;
     Locked<bool> m_finished{false};
@@ -183,7 +258,9 @@
 
 } // namespace
 
-// Returns without waiting for the transfer. The connection must not be null, as the constructor
+// Returns without waiting for the transfer. A write that outlasts its allowance (at least 120
+// seconds, at least the confirmation timeout, and more for a larger chunk) ends the transfer with
+// a connection error of ETIMEDOUT. The connection must not be null, as the constructor
 // asks it for its executor.
 void send(SharedBytes payload, std::shared_ptr<Connection> connection, double confirmationTimeout,
           std::int64_t chunkSize, Progress progress, SendCompletion completion)
